The canvas pills give no sign that they can be clicked. A drag-mode segment or the lock pill looks the same with the pointer over it as without, and holding the mouse button down on one shows nothing until the release.

Give the inactive drag-mode segment and the lock pill, locked or not, a visible hover look. Give every pill button a pressed look for as long as releasing the button would click. Sliding off the button should drop both looks, and hiding it mid-press should abandon the press. At rest the pills must look as they do now.

The hover state already reaches the code that paints. `PillButton::paintEvent` passes `m_hovered` to the look callback, but its own comment admits that neither look in the file uses it. Both lambdas leave their fourth parameter unnamed, so a repaint with the pointer over the button gives the same pixels as one without it.

The press is in a similar position. `mousePressEvent` sets `m_pressed` on a left press and `mouseReleaseEvent` reads it to decide whether to emit `clicked`. Neither handler asks for a repaint, and `paintEvent` does not look at the flag. Someone who holds the button down therefore cannot tell whether the pill took the press or whether letting go will act.

For the drag-mode segments I want hover to say "this one can be chosen". An inactive segment paints only its glyph, in the window text colour at alpha 0.55. On hover I put a faint capsule behind the glyph, in the same text colour at alpha 0.1, and raise the glyph's alpha to 0.85. Both colours come from the application palette, so the effect should read on a light and on a dark pill without a separate case for each scheme.

The active segment gets no hover look. It already has the highlight capsule and a white glyph, and clicking it only chooses the mode that is in force. A hover tint there would promise a change that does not come. It still gets the pressed look, because it does accept the press and emit `clicked`.

The hover capsule and the highlight capsule should have the same shape, so that a segment does not seem to change size when it becomes active. The existing code insets the rect by 2 on each side and rounds it by half its height. I move that drawing into a small helper that takes the colour, and both states call it. With a 28 by 22 button the capsule is 24 by 18 with a radius of 9, exactly as the highlight is today.

The lock pill is different because it paints its own opaque capsule over the canvas. A translucent overlay would work, but it would also have to follow the capsule's inset rect and would tint the outline. Changing the fill itself is simpler. I blend the fill 12 percent of the way towards a second colour: black for the purple locked pill, and purple for the white unlocked pill. The padlock and the outline keep their colours.

Worked through, the locked fill is 175, 82, 222 both at rest and hovered under the present lines. With the blend, the hovered fill becomes 154, 72, 195, and the resting one stays at 175, 82, 222. The unlocked fill is plain white in both cases today. Hovered, it becomes 245, 234, 251, a light purple tint that still contrasts clearly with the purple padlock.

For the press I could widen the look callback with another bool, but its type is declared in the header and `setLook` is public, so a new signature would reach beyond this file. The press also means the same thing for every `PillButton`. I therefore handle it in `paintEvent`, where the painter is scaled to 0.92 around the centre of the button before the look runs. Each look then shrinks as a whole, capsule and glyph together, without knowing why.

The condition for the pressed look should match the condition for a click. A click needs an armed left press and a release inside `rect()`, so `m_pressed` alone is not enough: a pointer dragged off the button would still show it as pressed, although letting go there does nothing. I use `m_pressed && m_hovered`, which is only right if `m_hovered` follows the pointer during the drag.

That does not happen by itself, because Qt holds back the leave event while a mouse button is down on a widget. The button does receive `MouseMove` events during that time, since it accepted the press. The header declares no mouse-move override, but `event()` is already overridden here to swallow `ToolTip`. I compare the move position with `rect()` there, using the same `contains` test as the release, and repaint only when the answer changes. The event still goes on to `QWidget::event`, so its handling is otherwise as before.

Hiding is the other way a press can end. If the selection changes while the button is held, the canvas probably hides the pill, and the release may never arrive. Today a leftover `m_pressed` has no visible effect, but with the new look the pill could come back already pressed on the next hover. On `QEvent::Hide` I clear `m_pressed` and `m_hovered`. This does change one behaviour: a press that was interrupted by hiding the button no longer turns into a click if the button reappears before the release. I think that is what a user expects.

Both handlers need an `update()`. The press asks for one when it arms the button. The release asks for one right after it clears `m_pressed` and before it emits `clicked`, so the pressed look ends whether or not the release counts as a click. The rules for accepting events and for emitting `clicked` stay as they are.

Take a left press in the middle of a 28 by 22 button, a drag to x = 40 and a release there. Today nothing repaints because of the press, and no click follows. With the new lines, a button that was already hovered shrinks to about 25.8 by 20.2 on the press. The move to x = 40 lies outside `rect()`, so it returns to its full size and loses its hover look, and the release still emits nothing. If the pointer comes back before the release, both looks return and the release clicks.

A test can render a segment before and after an enter event and expect a difference for the inactive one and none for the active one. The lock pill should differ on hover in both states. After an enter and a left press the render should change again, a move outside should restore the resting render, and a hide followed by a show should do the same. It is also worth pinning down that a button with no pointer events renders as it does today, since the alpha of 0.55 and the resting fills are unchanged.

@@ -103,6 +103,51 @@
     painter.drawRoundedRect(r, radius, radius);
 }
 
+// The size of a pressed button's picture, as a fraction of its size at rest.
+constexpr double kPressedScale = 0.92;
+// How far the lock pill's fill moves towards its hover colour.
+constexpr double kHoverBlend = 0.12;
+// Alphas of the text colour in an inactive segment: the glyph at rest, the glyph under the pointer
+// and the capsule that appears behind it.
+constexpr float kGlyphAlpha = 0.55f;
+constexpr float kHoverGlyphAlpha = 0.85f;
+constexpr float kHoverBackAlpha = 0.1f;
+
+// The opaque colour that lies `amount` (0 to 1) of the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The lock pill's fill: purple when locked, else white. Under the pointer the purple darkens and
+// the white takes a purple tint.
+QColor lockFill(bool locked, bool hovered)
+{
+    const QColor rest = locked ? kPurple : QColor(Qt::white);
+    if (!hovered)
+        return rest;
+    return blended(rest, locked ? QColor(Qt::black) : kPurple, kHoverBlend);
+}
+
+// The capsule behind a segment's glyph, inset by 2; the active and the hovered segment share its
+// shape and differ in colour.
+void paintSegmentBack(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    const QRectF back = r.adjusted(2, 2, -2, -2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(back, back.height() / 2, back.height() / 2);
+}
+
+// Everything painted afterwards comes out smaller by kPressedScale, with c staying in place.
+void shrinkAround(QPainter& painter, QPointF c)
+{
+    painter.translate(c);
+    painter.scale(kPressedScale, kPressedScale);
+    painter.translate(-c);
+}
+
 // A filled diamond centred on c with half-diagonals of 5, drawn by the keyframe segment.
 void paintDiamond(QPainter& painter, QPointF c, const QColor& color)
 {
@@ -241,8 +286,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a look set, the button paints nothing. The callback also gets the hover state, which
-    // neither look in this file uses.
+    // The pressed look is the same for every button, so it is applied here: the whole picture
+    // shrinks while a release would click.
+    if (m_pressed && m_hovered)
+        shrinkAround(painter, QRectF(rect()).center());
+    // Without a look set, the button paints nothing. The callback also gets the hover state.
     if (m_paint)
         m_paint(painter, QRectF(rect()), m_active, m_hovered);
 }
@@ -251,8 +299,10 @@
 {
     // Every press is accepted so it does not reach the canvas beneath, but only a left press arms
     // a click.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
+    }
     event->accept();
 }
 
@@ -262,6 +312,7 @@
     // pressing inside gives no click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -292,6 +343,20 @@
 {
     if (event->type() == QEvent::ToolTip)
         return true; // our own timer shows the help
+    if (event->type() == QEvent::MouseMove) {
+        // Qt holds back the leave event while a mouse button is down, so the hover state follows
+        // the pointer here; the pressed look then shows only where a release would click.
+        const bool over = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (m_hovered != over) {
+            m_hovered = over;
+            update();
+        }
+    }
+    if (event->type() == QEvent::Hide) {
+        // A button hidden during a press may never get the release; it comes back at rest.
+        m_pressed = false;
+        m_hovered = false;
+    }
     return QWidget::event(event);
 }
 
@@ -317,20 +382,23 @@
                                  this);
     m_keyframe->move(kShadowMargin, kShadowMargin);
     m_wholePath->move(kShadowMargin + kSegmentW, kShadowMargin);
-    // look(diamond) builds one segment's paint callback: when active, a highlight capsule inset by
-    // 2; then the glyph, white when active and in the faded text colour otherwise.
+    // look(diamond) builds one segment's paint callback: a highlight capsule when active, or a
+    // faint one when inactive under the pointer; then the glyph, white when active and in the faded
+    // text colour otherwise. The active segment has no hover look, as a click on it changes nothing.
     auto look = [](bool diamond) {
-        return [diamond](QPainter& p, const QRectF& r, bool active, bool) {
+        return [diamond](QPainter& p, const QRectF& r, bool active, bool hovered) {
             const QPalette colors = QGuiApplication::palette();
             if (active) {
-                const QRectF hi = r.adjusted(2, 2, -2, -2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(colors.color(QPalette::Highlight));
-                p.drawRoundedRect(hi, hi.height() / 2, hi.height() / 2);
+                paintSegmentBack(p, r, colors.color(QPalette::Highlight));
+            } else if (hovered) {
+                QColor back = colors.color(QPalette::WindowText);
+                back.setAlphaF(kHoverBackAlpha);
+                paintSegmentBack(p, r, back);
             }
-            // The secondary label colour: the text colour, faded (it reads on a light and a dark pill).
+            // The secondary label colour: the text colour, faded (it reads on a light and a dark
+            // pill), and less so under the pointer.
             QColor secondary = colors.color(QPalette::WindowText);
-            secondary.setAlphaF(0.55);
+            secondary.setAlphaF(hovered ? kHoverGlyphAlpha : kGlyphAlpha);
             const QColor fg = active ? QColor(Qt::white) : secondary;
             if (diamond)
                 paintDiamond(p, r.center(), fg);
@@ -390,10 +458,10 @@
 LockPill::LockPill(CanvasModel& model, QWidget* parent) : PillButton(kUnlockedHelp, parent), m_model(model)
 {
     // The active state stands for locked: a purple capsule with a white padlock, else a white
-    // capsule with a purple one. The rect is inset by 2 at the bottom, leaving room for the
-    // shadow's downward shift.
-    setLook([](QPainter& p, const QRectF& r, bool locked, bool) {
-        paintShadowedCapsule(p, r.adjusted(1, 1, -1, -2), locked ? kPurple : QColor(Qt::white),
+    // capsule with a purple one; only the fill changes under the pointer. The rect is inset by 2 at
+    // the bottom, leaving room for the shadow's downward shift.
+    setLook([](QPainter& p, const QRectF& r, bool locked, bool hovered) {
+        paintShadowedCapsule(p, r.adjusted(1, 1, -1, -2), lockFill(locked, hovered),
                              QColor(kPurple.red(), kPurple.green(), kPurple.blue(), 128), 0.18, 1);
         paintLock(p, r.adjusted(1, 1, -1, -2).center(), locked ? QColor(Qt::white) : kPurple, locked);
     });
